When the ingest process fails in these test helpers, the tests say too little about why. A copy that ends before it is ready is still waited for until the time limit, and the exception then leaves out what the process wrote. A failed shutdown shows the log but not the exit status, and failed stream setup leaves out the status too.

Starting a copy should fail as soon as its process has ended. Failures of setup, start and shutdown should all say how the process ended, or that it was still running, together with what it wrote.

The `IngestCopy` constructor passes `kesto_ingest::waitUntil` a condition that looks only for "/metrics\n" in `log()`. If the process exits early, for example because it rejects its configuration, that text never arrives. The condition stays false and the test waits for the full time limit, although the outcome is already settled. The exception then comes straight from `waitUntil`, which receives only a description and a condition. It therefore has no access to the log, which holds the actual reason.

The other two failure paths do better, but each leaves something out. `setUpStreams` catches the timeout and appends the errors of the last attempt, but it drops `setup.status` after comparing it with 0. `end` compares the result of `wait()` with 0 and reports only the log. An exit with status 1, a death by signal and a process that ignores SIGTERM therefore all produce the same opening words, and if the log is empty they cannot be told apart.

I want one description of a failure for all three paths. `account` takes the optional status and the errors, and it builds the tail of the message. The type fits, because `Process::wait` and `Finished` both use `std::optional<int>`, and an empty value means that the process did not end in time. I word that case as "was still running", which is also true when the start times out. The existing "says" wording stays in front of the errors, so the setup message gains the status and loses nothing.

A signal needs some care. `Process` documents a status of 128 plus the signal's number, but a program can also exit with a value above 128 by itself. I therefore always print the raw status, and above 128 I add "as after signal" with the difference. A status of 137 gives "it ended with status 137, as after signal 9", which helps the reader without claiming certainty. A status of 128 gets no such addition, because the comparison is strict.

To fail early, the constructor has to ask whether the process has ended without blocking. `Process::wait` does not serve for polling, because it blocks until the process ends or its own limit passes. `kill` with signal 0 does not serve either, because it still succeeds for a child that has exited but has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so the `Process` object can still collect the status afterwards. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, so I compare `si_pid` with the child's identifier. If the call itself fails, the answer is false and the constructor keeps waiting as it does today.

The condition becomes true when the copy is ready or has ended, and the constructor then checks readiness again. I prefer this to throwing from inside the condition, because `waitUntil` would have to let a foreign exception through, and its interface does not promise that. `setpriv` replaces itself with the program it starts, so `process()` identifies the ingest process itself and not a wrapper that outlives it.

Order matters when the message is built. The status should be taken before the log is read, because reading the log first could miss the last lines. In a single expression C++ does not guarantee that `wait()` runs before `log()`, so both the constructor and `end` store the status in a variable first. Whether `wait()` also waits until the error pipe is drained is something I still have to check in its implementation. If it does not, the last lines could occasionally be missing, but the status would still be right.

Suppose a copy writes "bad servers" and exits with status 1 during start. Under the present lines the constructor waits for the whole limit and throws a message without "bad servers". Under the new lines it throws soon after the exit, and the message begins "the copy ends before it is ready; it ended with status 1" and then quotes "bad servers". For `end`, the same status and text give a message today that contains only "bad servers" after the opening words, and the new message puts "it ended with status 1" before it.

Successful runs do not change. A copy whose ready line is in the log passes the second check, and its address is then read from a fresh `log()`. `end` still throws for exactly the same results, because an empty optional also differs from 0. Setup still retries until an attempt returns 0, which a cluster without a leader needs. The bench and the fleet tests call `setUpStreams` with the same arguments as before, and only the texts of the exceptions differ.

A test should start a copy with a malformed broker list and check that the exception contains "ended with status" and the program's own complaint. It should pin the wording and not a duration, since timing checks are fragile on a busy machine. A second test could send SIGKILL to `process()`, then call `end` and expect "signal 9" in the message, provided that signalling a process that has already ended does not throw, which has to be checked first.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace fleet {
 
@@ -30,27 +33,53 @@
     return file;
 }
 
+// How the program ended and what it wrote, as the rest of a failure's message. Without a status it has not ended.
+std::string account(const std::optional<int>& status, const std::string& errors)
+{
+    std::string state = "was still running";
+    if (status) {
+        state = fmt::format("ended with status {}", *status);
+        // 128 and the signal's number stand for a signal, but a program may also exit so by itself.
+        if (*status > 128)
+            state += fmt::format(", as after signal {}", *status - 128);
+    }
+    return fmt::format("; it {}; kesto-ingest says: {}", state, errors);
+}
+
+// Whether this child has ended. WNOWAIT leaves its exit status for sdk_test::Process to collect.
+bool hasEnded(pid_t child)
+{
+    siginfo_t state{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0
+        && state.si_pid == child;
+}
+
+// Waits as kesto_ingest::waitUntil does; the message of a timeout goes on with what `rest` returns then.
+void waitOrTell(const std::string& what, const std::function<bool()>& holds, const std::function<std::string()>& rest)
+{
+    try {
+        kesto_ingest::waitUntil(what, holds);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + rest());
+    }
+}
+
 } // namespace
 
 void setUpStreams(const std::filesystem::path& directory, const std::string& brokers, int replicas,
                   int redeliverSeconds)
 {
     const std::string file = configuration(directory, "admin", brokers, R"(["http://127.0.0.1:1"])"); // is not asked
-    std::string errors;
+    sdk_test::Finished last;
     const auto isMade = [&] { // a cluster needs a moment for its first leader
         const auto setup = sdk_test::run({KESTO_INGEST_PATH, "setup", "--configuration", file, "--replicas",
                                           std::to_string(replicas), "--gigabytes", "1", "--dead-gigabytes", "0.1",
                                           "--redeliver-seconds", std::to_string(redeliverSeconds)});
-        // Only the last attempt's errors are kept, to be shown if every attempt fails.
-        errors = setup.errors;
+        // Only the last attempt is kept, to be told of if every attempt fails.
+        last = setup;
         return setup.status == 0;
     };
-    try {
-        kesto_ingest::waitUntil("the streams are made", isMade);
-    } catch (const std::runtime_error& error) {
-        // The timeout is rethrown with what kesto-ingest last said appended.
-        throw std::runtime_error(error.what() + std::string("; kesto-ingest says: ") + errors);
-    }
+    waitOrTell("the streams are made", isMade, [&] { return account(last.status, last.errors); });
 }
 
 // setpriv --pdeathsig KILL has the kernel kill kesto-ingest when the thread that started it ends.
@@ -62,7 +91,15 @@
     const std::string before = "ready; metrics on ";
     // The ready line reads "ready; metrics on ", then the address ending in /metrics, then a
     // newline; the address is the text between.
-    kesto_ingest::waitUntil("kesto-ingest is ready", [this] { return log().contains("/metrics\n"); });
+    const auto isReady = [this] { return log().contains("/metrics\n"); };
+    // A copy that has ended never becomes ready, so the wait stops for that too.
+    waitOrTell("kesto-ingest is ready", [&] { return isReady() || hasEnded(process()); },
+               [this] { return account(std::nullopt, log()); });
+    if (!isReady()) {
+        // The status comes first, so that the log is read after the end.
+        const std::optional<int> status = process_->wait();
+        throw std::runtime_error("the copy ends before it is ready" + account(status, log()));
+    }
     const std::string lines = log();
     const std::size_t place = lines.find(before) + before.size();
     metricsAddress_ = lines.substr(place, lines.find('\n', place) - place);
@@ -77,8 +114,9 @@
 {
     // SIGTERM asks it to finish; wait returns its exit status.
     process_->signal(SIGTERM);
-    if (process_->wait() != 0)
-        throw std::runtime_error("kesto-ingest does not end well: " + log());
+    const std::optional<int> status = process_->wait();
+    if (status != 0) // also if it does not end in time
+        throw std::runtime_error("kesto-ingest does not end well" + account(status, log()));
 }
 
 std::int64_t IngestCopy::metric(const std::string& beginning) const
